The Qt Charts benchmark measures the lower main chart with only the newest 100 seconds in view, yet the chart benchmarks also define a view with everything in it. Without that second view, the paint cost of a fully visible day or month cannot be compared with Qt Charts. Let MAREV_BENCH_QTCHARTS_VIEW select `newest`, `everything` or `both`. Figures, images and messages for the full view must be distinguishable from today's. When the variable is unset or empty, names and output stay as they are. Any other value should be refused with a message and a failing exit status.

The function that paints in Qt Charts asks `main_chart_view` for its view and passes `chart_bench::view_kind::newest_100_seconds` as a constant. Whatever number of points the child process is given, the axes therefore cover the newest 100 seconds. The benchmark varies how many points are held, but it never varies how many of them are in view.

That leaves out half of what the shared benchmark code describes. `view_kind` has a second member, `everything`, and its header says that the view is kept apart from any chart library so that the same figures can be taken with another one. Qt Charts is such a library, so the missing piece is a way to choose the view here. The view itself already exists.

The two views answer different questions. With 86,400 points held and 100 seconds in view, the figure says what hidden points cost. With the whole day in view, it says what drawing all of them costs, and that is where a painter whose work depends on pixels should differ most from a library that keeps an item for each point. I expect that difference to be large, but the benchmark has to show it.

I make this an environment variable because the time limit is already set that way through `MAREV_BENCH_QTCHARTS_LIMIT`. A command-line flag would collide with the way `main` uses its arguments: a single argument means that the process is a child and that the argument is its point count. A flag given to the parent would have to be told apart from that count.

The parent cannot simply let the child read the same variable. With `both`, the child inherits the word `both`, which does not say which of the two views this particular process is to paint. So `child_paint_us` passes the view's name as a second argument after the count. A child for a day in the full view then runs with `86400 everything`, and the child's point count and view are fully determined by its command line.

Running the program by hand with only a count still has to work, so one argument keeps meaning the newest 100 seconds. With two arguments, `main` enters the child path only if the second one names a view. Today two arguments of any kind start the full benchmark, and an unknown second word still does so, which keeps something like a platform option harmless. Only the two view names in that position take on a new meaning.

Each view needs four things: its name, its `view_kind`, the suffix of its figures and image files, and a remark for messages. I keep them together in a small table and not in conditionals spread over the painting, messages and naming. The newest view has an empty suffix and an empty remark, so the format strings produce exactly today's text for it without a special case. It also stands first in the table, which makes it the default.

For the day-long size under the present code, the result is printed as `qtcharts_paint_us_1d` and the optional image is saved as `/qtcharts_86400.png` under the image directory. With the variable unset, the new code gives the same two names. With `everything`, it gives `qtcharts_paint_us_1d_everything` and `/qtcharts_86400_everything.png`. With `both`, both pairs appear, and neither image overwrites the other because the suffix is part of the file name.

The messages on standard error need the same care. A `both` run would otherwise print two set-up lines for 86400 points with no hint of which view each belongs to. The full view therefore reads `86400 points, everything in view, in` followed by the seconds, while the newest view keeps its present wording. The message about a size that did not finish gets the same remark, and the figure name it prints carries the suffix too.

The loop over sizes stops at the first size that fails, on the sensible assumption that a larger one will not do better. With two views that reasoning holds only within one view. I put the loop over views outside the loop over sizes, so the existing `break` leaves just the current view. If the full view came first in some later table and failed at a day, the newest view would still get all its sizes tried.

The time limit stays per child, which now means per size and view. A full view of a day may well exceed 60 seconds, because the child has to make 30 timed paints besides the warm-up ones, and the whole run counts against the limit. In that case the size is reported as skipped, and a longer limit can be set. This is also why I do not make `both` the default: a routine run could take longer by up to another limit's worth of waiting, plus the time of the sizes that do finish.

A wrong word in the variable needs a decision. The limit quietly falls back to 60 when its value is unusable, but doing the same here would be misleading: someone who sets `all` would get figures for the newest 100 seconds and might take them for the full view. `requested_views` returns an empty span for a word it does not know, and `main` then names the three accepted words on standard error and returns 1 before any child starts. An empty value counts as unset, as is usual for shell scripts that clear a variable.

I return a `std::span` over the static table, since each possible answer is a contiguous part of it: the first entry, one found entry, the whole table or nothing. It needs no allocation and no separate list to keep in step with the table. The project's chart model header already uses `std::span`, so the language version allows it. The 100-point size stays in the full view as well, although its two views are probably almost the same, because equal figures there are a useful check on the comparison.

There is little here for a unit test, since the figures depend on the machine, but the names and exit status can be pinned down. A check should run the program with the variable unset and find no name ending in `_everything`, then run it with `both` and a suitable limit and find `qtcharts_paint_us_100` and `qtcharts_paint_us_100_everything`. It should also set the variable to `all` and expect status 1 with nothing on standard output. With an image directory set, the saved day images of the two views should differ visibly.

@@ -3,6 +3,10 @@
 // points, a day and 30 days held. Qt Charts keeps an item for every point, so each size is
 // set up and painted in a child process given a time limit (MAREV_BENCH_QTCHARTS_LIMIT
 // seconds, 60 unless set); a size it cannot manage in time is reported, not waited for.
+// MAREV_BENCH_QTCHARTS_VIEW picks what is in view: newest (the 100 seconds above, also when
+// it is unset), everything (all the points held), or both, one after the other. The limit
+// holds for each size in each view, and the names of figures and images taken with
+// everything in view end in _everything.
 // Prints `name: value unit`.
 
 #include "chart/plot_widget.h"
@@ -21,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,15 +36,50 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A view that can be measured.
+struct view_choice {
+    const char* name; // in MAREV_BENCH_QTCHARTS_VIEW and on a child's command line
+    chart_bench::view_kind kind;
+    const char* suffix; // ends the names of its figures and images
+    const char* remark; // follows the number of points in messages
+};
+
+// The first one is measured unless another is asked for.
+constexpr view_choice view_choices[] = {
+    {"newest", chart_bench::view_kind::newest_100_seconds, "", ""},
+    {"everything", chart_bench::view_kind::everything, "_everything", ", everything in view,"},
+};
+
+// The view of that name, or nullptr.
+const view_choice* find_view(std::string_view name) {
+    for (const view_choice& v : view_choices)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The views MAREV_BENCH_QTCHARTS_VIEW asks for; empty when it holds an unknown word.
+std::span<const view_choice> requested_views() {
+    const std::span<const view_choice> all(view_choices);
+    const char* s = std::getenv("MAREV_BENCH_QTCHARTS_VIEW");
+    if (!s || !*s)
+        return all.first(1);
+    if (std::string_view(s) == "both")
+        return all;
+    if (const view_choice* v = find_view(s))
+        return std::span<const view_choice>(v, 1);
+    return {};
+}
+
 // Sets up Qt Charts with the points and prints the median paint time in microseconds.
-int paint_in_qtcharts(std::size_t count, int argc, char** argv) {
+int paint_in_qtcharts(std::size_t count, const view_choice& choice, int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto t0 = clock_type::now();
     const chart_bench::series data = chart_bench::make_bioluminescence(count);
     const chart_bench::view_spec view =
-        chart_bench::main_chart_view(data, chart_bench::view_kind::newest_100_seconds);
+        chart_bench::main_chart_view(data, choice.kind);
     Plot ours;
     chart_bench::setup_main_chart(ours, data, view);
     const QRect area =
@@ -85,19 +126,21 @@
     };
     QApplication::processEvents(); // lays the chart out
     paint();
-    std::fprintf(stderr, "bench: Qt Charts set up %zu points in %.1f s\n", count,
+    std::fprintf(stderr, "bench: Qt Charts set up %zu points%s in %.1f s\n", count,
+                 choice.remark,
                  std::chrono::duration<double>(clock_type::now() - t0).count());
     const double us = chart_bench::median_us(30, paint);
     if (!qEnvironmentVariableIsEmpty("MAREV_BENCH_IMAGES"))
         image.save(qEnvironmentVariable("MAREV_BENCH_IMAGES") +
-                   QString("/qtcharts_%1.png").arg(count));
+                   QString("/qtcharts_%1%2.png").arg(count).arg(QString(choice.suffix)));
     std::printf("%.0f\n", us);
     scene.removeItem(&chart);
     return 0;
 }
 
-// Runs this program for one size with the time limit; the paint time, or negative.
-double child_paint_us(const char* self, std::size_t count, int limit_s) {
+// Runs this program for one size and view with the time limit; the paint time, or negative.
+double child_paint_us(const char* self, std::size_t count, const view_choice& view,
+                      int limit_s) {
     int out[2];
     if (::pipe(out) != 0)
         return -1;
@@ -107,7 +150,7 @@
         ::close(out[0]);
         ::close(out[1]);
         const std::string n = std::to_string(count);
-        ::execl(self, self, n.c_str(), static_cast<char*>(nullptr));
+        ::execl(self, self, n.c_str(), view.name, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -133,8 +176,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A child is given the number of points and the view (the first one when left out).
+    const view_choice* child_view = nullptr;
     if (argc == 2)
-        return paint_in_qtcharts(std::strtoull(argv[1], nullptr, 10), argc, argv);
+        child_view = &view_choices[0];
+    else if (argc == 3)
+        child_view = find_view(argv[2]);
+    if (child_view)
+        return paint_in_qtcharts(std::strtoull(argv[1], nullptr, 10), *child_view, argc, argv);
+
+    const std::span<const view_choice> views = requested_views();
+    if (views.empty()) {
+        std::fprintf(stderr, "bench: MAREV_BENCH_QTCHARTS_VIEW must be newest, everything "
+                             "or both\n");
+        return 1;
+    }
 
     int limit = 60;
     if (const char* s = std::getenv("MAREV_BENCH_QTCHARTS_LIMIT"); s && std::atoi(s) > 0)
@@ -143,17 +199,19 @@
         const char* name;
         std::size_t points;
     } sizes[] = {{"100", 100}, {"1d", 86'400}, {"30d", 30u * 86'400u}};
-    for (const auto& s : sizes) {
-        const double us = child_paint_us(argv[0], s.points, limit);
-        if (us < 0) {
-            std::fprintf(stderr,
-                         "bench: Qt Charts did not set up and paint %zu points within %d s; "
-                         "qtcharts_paint_us_%s is skipped\n",
-                         s.points, limit, s.name);
-            break;
+    for (const view_choice& view : views) {
+        for (const auto& s : sizes) {
+            const double us = child_paint_us(argv[0], s.points, view, limit);
+            if (us < 0) {
+                std::fprintf(stderr,
+                             "bench: Qt Charts did not set up and paint %zu points%s within "
+                             "%d s; qtcharts_paint_us_%s%s is skipped\n",
+                             s.points, view.remark, limit, s.name, view.suffix);
+                break; // larger sizes of this view; the next view is still measured
+            }
+            std::printf("qtcharts_paint_us_%s%s: %.0f us\n", s.name, view.suffix, us);
+            std::fflush(stdout);
         }
-        std::printf("qtcharts_paint_us_%s: %.0f us\n", s.name, us);
-        std::fflush(stdout);
     }
     return 0;
 }
